The Boost.Graph contenders only work when every followed link stays among the shape's own elements. If a link leads to any other element, `boostContenders` throws `std::out_of_range` while it makes the advance copy, so neither contender can be timed, although references may lead into other models. A null among the values read for a followed property fails in the same way.

Elements outside the shape should be entered where the links lead to them, and their own followed links should count too. A null value should simply be passed over. For shapes that are closed in themselves, the visits must report exactly what they report today.

`copyInto` builds the graph in two passes. The first gives vertex i to element i of the shape and records each element's address in the `vertices` map. The second goes through the same elements again, reads the values of every followed property with `readRaw`, and adds one edge per value. The target of each edge comes from `vertices.at(values[i])`, and the map holds nothing but the shape's elements. The comment above that call says what follows: `at` throws if a link leads outside them.

That limit belongs to the copy and not to the model. A `Model` allows references into other models, and a shape's `elements` is just a vector that may leave out something its elements refer to. A walk that follows links has no reason to stop at the edge of that vector. The expected checksum probably comes from such a walk, so it would contain the outside element; I still have to check that against the code that computes it.

The failure also comes early. `boostContenders` makes one copy in advance for the contender that only visits, so the exception leaves that function before it has returned anything. One link out of the shape therefore costs both contenders, and `std::out_of_range` from a map lookup says little about which link was to blame.

A small example shows it. Say the shape holds a and b, in that order, and a links first to x and then to b, while x is outside the shape and links to b. Today a gets vertex 0 and b gets vertex 1. The first value read from a is x, `at` does not find it, and the copy ends there without a single edge.

What I want for the same input is a third vertex, number 2, for x. The edges are then 0 to 2 and 0 to 1 from a, in the order of its values, and 2 to 1 from x. Pre-order and breadth-first visits both report a, x, b, and a post-order visit reports b, x, a.

The example also shows why a vertex for x alone is not enough. Without the edge from x to b, the post-order visit would finish x first and then b, which gives x, b, a. The set of elements would be right and the order wrong, and `Checksum` is sensitive to order. The links of an outside element therefore have to be copied as well, and so do those of any further element that they lead to.

I get this by letting the second pass run over the graph instead of the shape. Its bound becomes `boost::num_vertices(graph)`, evaluated again on each round, and the element comes from `graph[vertex]`. A vertex that is added during the pass goes behind the last one, so its turn comes later in the same loop and no separate worklist is needed. The loop ends because each address gets at most one new vertex, and cycles through outside elements only find numbers that exist already.

The numbering moves into a small class, `VertexNumbers`. Its constructor does what the first pass does now, and its `of` returns the vertex of an element, adding one if there is none yet. The map and the graph have to grow together, with the number stored in the map equal to the one that `boost::add_vertex` hands out. Keeping both steps in one function makes that easy to see: the number stored is the vertex count just before the addition, which is exactly the descriptor of the new last vertex.

I considered skipping links that leave the shape, which would be shorter. It would replace the exception with a visit that silently misses elements, and the contender would then fail its checksum or, worse, be compared on less work. I also considered numbering elements purely as they are met from the first one. That would renumber the vertices of every existing shape and so change the memory layout that the visits are timed on. Keeping the shape's elements on the first vertices, in their order, leaves graphs of closed shapes as they are.

Null needs a decision of its own. `RawValues` can hand out a null pointer, either as its single value or as an entry of a list. Today such a value reaches `at(nullptr)` and throws like any other unknown address. With a map that grows, it would get a vertex of its own, and the loop would later dereference `graph[vertex]` as null, which is worse than the exception. A null designates no element and these contenders report elements, so I pass over it before asking for a vertex. If a has the values null and b, the graph gets the one edge from 0 to 1.

The copy is part of what one contender is timed on, so the cost per link matters. At present each link costs one hash lookup through `at`. I use `try_emplace` in `of`, which constructs no entry when the key exists already, and that holds for every link inside a closed shape. Plain `emplace` may allocate a node before it notices the key, which would charge the library for an allocation per link. The null check and the repeated vertex count are trivial beside a hash lookup.

Growth does not upset the loop that causes it. `element` refers to the model object and not to anything in the graph, and `values` points into the model's memory too, so a reallocation of the vertex storage leaves both intact. The target's vertex is an argument of `boost::add_edge`, so it exists before the edge is added. In `visit`, the colors are already sized by `boost::num_vertices(graph)`, so extra vertices have their color without further work; I only add a remark there, because that count may now exceed the number of elements in the shape.

In `boostContenders` the `size` constant keeps its value and its use as the starting size of each graph. The constructor of `VertexNumbers` relies on that many vertices being there. What changes is its meaning, from the final vertex count to the initial one, and a comment should say so. The description at the top of the file needs a sentence about outside elements for the same reason.

A test should pin down the example above in all three orders, since post-order is the one that catches missing links of x. A second case should have x link back to a, to show that a cycle through the outside ends. A third should put a null beside a real target and expect only the real one to be entered. Finally, a closed shape should still give the same checksum for both contenders as before.

@@ -1,6 +1,7 @@
 /*
  * Contenders that walk the model with Boost.Graph. The elements and the links the walk would
- * follow are copied into an adjacency list whose vertices carry the element pointers. A
+ * follow are copied into an adjacency list whose vertices carry the element pointers. Where such a
+ * link leads to an element outside the shape, that element is copied too, with its own links. A
  * breadth-first or depth-first visit from vertex 0 then adds each discovered or finished vertex to
  * a `Checksum` as a link without source and property. One contender copies and visits in every
  * repetition; the other visits a graph copied once in advance. Without the library there are no
@@ -25,29 +26,61 @@
     boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, const memory::Object*>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
-/// Copies the elements of the shape and the links that the walk would follow into a graph of so
-/// many vertices. Which property a link belongs to is left out, in favour of the graph.
+/// Which vertex of a graph stands for which element. The elements of the shape have the first
+/// vertices, in their order. Any other element gets a new vertex behind the last one when it is
+/// first asked for.
+class VertexNumbers {
+  public:
+    /// REQUIRES: the graph holds exactly as many vertices as there are elements.
+    VertexNumbers(Graph& graph, const std::vector<ModelElement>& elements) : graph_(&graph) {
+        vertices_.reserve(elements.size());
+        for (Vertex vertex = 0; vertex < elements.size(); ++vertex) {
+            graph[vertex] = elements[vertex].get();
+            vertices_.emplace(elements[vertex].get(), vertex);
+        }
+    }
+
+    /// The vertex of an element; the graph grows by one where there was none.
+    /// REQUIRES: the element is not null.
+    Vertex of(const memory::Object* element) {
+        // Asked for every link, and the time counts: `try_emplace` constructs no entry for an
+        // element that has its vertex already.
+        const auto [place, isNew] = vertices_.try_emplace(element, boost::num_vertices(*graph_));
+        if (isNew) {
+            // Takes the number that was just noted, since vertices are numbered without gaps.
+            const Vertex added = boost::add_vertex(*graph_);
+            (*graph_)[added] = element;
+        }
+        return place->second;
+    }
+
+  private:
+    Graph* graph_;
+    std::unordered_map<const memory::Object*, Vertex> vertices_;
+};
+
+/// Copies the elements of the shape and the links that the walk would follow into a graph that has
+/// a vertex for each element of the shape. Elements outside the shape that these links lead to are
+/// added, and their links are copied alike. Which property a link belongs to is left out, in favour
+/// of the graph.
 void copyInto(Graph& graph, const Walk& walk) {
+    ClassLists lists(walk);
     // Vertex i is element i of the shape, so vertex order follows element order.
-    ClassLists lists(walk);
-    const std::vector<ModelElement>& elements = walk.shape->elements;
-    std::unordered_map<const memory::Object*, Vertex> vertices;
-    vertices.reserve(elements.size());
-    // The graph must already hold `elements.size()` vertices; its constructor here gives it that
-    // many.
-    for (Vertex vertex = 0; vertex < elements.size(); ++vertex) {
-        graph[vertex] = elements[vertex].get();
-        vertices.emplace(elements[vertex].get(), vertex);
-    }
-    for (Vertex vertex = 0; vertex < elements.size(); ++vertex) {
-        const memory::Object& element = *elements[vertex].get();
+    VertexNumbers vertices(graph, walk.shape->elements);
+    // The graph may grow in the loop: the count is asked anew each time, so that the links of
+    // added elements have their turn as well.
+    for (Vertex vertex = 0; vertex < boost::num_vertices(graph); ++vertex) {
+        const memory::Object& element = *graph[vertex];
         for (const memory::PropertyObject* property : lists.of(element)) {
             const RawValues values = readRaw(element, *property);
             for (std::size_t i = 0; i < values.size(); ++i) {
+                const memory::Object* target = values[i];
+                // A null value designates no element, so there is nothing to enter.
+                if (target == nullptr) continue;
                 // Edges are added in property-list and value order. The vector edge list keeps
-                // that order for the visit. `at` throws if a link leads outside the shape's
-                // elements.
-                boost::add_edge(vertex, vertices.at(values[i]), graph);
+                // that order for the visit. A target outside the shape's elements gets its vertex
+                // here.
+                boost::add_edge(vertex, vertices.of(target), graph);
             }
         }
     }
@@ -84,6 +117,7 @@
 void visit(const Graph& graph, traversal::Algo order, Checksum& checksum) {
     const Vertex root = 0;
     const auto indices = boost::get(boost::vertex_index, graph);
+    // Sized by the graph, which may hold more vertices than the shape has elements.
     std::vector<boost::default_color_type> colors(boost::num_vertices(graph));
     const auto colorMap = boost::make_iterator_property_map(colors.begin(), indices);
     switch (order) {
@@ -104,6 +138,8 @@
 }  // namespace
 
 std::vector<Contender> boostContenders(const Walk& walk, const Checksum& expectedElements) {
+    // The number of vertices that a graph starts with. Copying adds more where links lead out of
+    // the shape.
     const std::size_t size = walk.shape->elements.size();
     // Copied once here, outside timing. The shared pointer keeps the graph alive inside the
     // returned contender.
